The classroom message tests promise more than they check. One comment says every message type survives encoding and decoding, but reveal, resume, abort and the learner's clock question have no case. Neither do a teacher who is open or closed, or a learner who has joined or left. Nothing there checks that those messages are read only from their own topic. Another comment says dropped messages are counted by reason, yet no count is checked. Please cover these cases, so that a mistake in a message type, its topic or the drop counts makes the tests fail.

The comment above roundTrip_data() says that every type comes back as it went. Message::Type has ten values, and the rows have none for Reveal, Resume, Abort or ClockAsk. If encode() left out the index of a Reveal, or decode() refused a ClockAsk, this test would still pass. Presence has a row, but its states are covered thinly: the teacher appears only as "gone" and the learner only as "ready". The first need is therefore more rows, with the field values that each type carries according to the protocol header.

The second gap concerns topics. roundTrip() decodes each message on the topic its row names and compares the result with the original. That proves the right topic works, but not that the others refuse the message. The protocol says a message is read only from the topic its type belongs to, and that a learner's message must carry the name of its topic. The rows already hold a valid message for each situation, so they are the natural place to test this rule too.

The third gap is in dropped(). Its comment says that what a broken client sends is dropped and counted by why, but the check lambda only compares d.drop with the expected reason and then discards it. The protocol has DropCounts for the counting, with count(), of() and total(). If two reasons ended up in the same counter, this test would not notice.

For the topics, I want a small helper, classTopics(), which returns the six topics of a class with one learner: drill, teacher, the learner's clock answers, and the learner's presence, answer and clock questions. roundTrip() then decodes the same payload on each of them, collects the topics that yield a message, and compares that list with the row's own topic alone. A failure shows which topic wrongly accepted the message, or that the right one did not. The alternative is a separate check in dropped() for each pair of type and topic, but that means dozens of near-identical lines, and a later row would not be covered automatically.

The helper needs the same learner name as the rows, because the topics contain it. I move the name "けん" into a constant, kLearner, next to kRoom, and let roundTrip_data() take ken from it. If the two could drift apart, the learner's own topics would be missing from the list and the comparison would fail for a confusing reason. I keep topics of other learners out of the list on purpose. A ClockReply carries no learner name, so the same payload on another learner's clock topic is a legitimate message, and expecting a drop there would be wrong.

Take a ClockAsk from けん with t1 = 9'007'199'254'740'993, which is 2^53 + 1. At present no row sends it, so a t1 rounded through a double to …992 would go unnoticed. With the new row the round trip compares the full value, and the list of accepting topics must contain just learnerTopic(kRoom, ken, "clock"). If decode() ignored the topic, the list would have six entries and the test would fail.

For the counts, the payload whose sender is "k+n" is a good example. Today check compares its reason with Drop::Malformed and nothing else happens. Afterwards the same comparison still runs, and the actual reason is also passed to counts.count(), which raises the Malformed counter by one. The well-formed answer yields Drop::None, and I do not count it. DropCounts does have a slot for None, but whether total() includes that slot is not something this test should depend on. If only real drops are counted, the expected total is the same either way.

At the end of dropped() I compare the four reasons together: 12 malformed, 1 oversized, 2 of an unknown version and 3 impersonating, with a total of 18. These fixed numbers have to be updated whenever someone adds a case. I accept that, because expected counts built up inside the lambda would mirror the code under test and say less to a reader. The comment beside the numbers says that they follow the cases above.

A few choices keep the expectations within what the protocol states. For topics other than a message's own, I check only that no message comes out, not which reason is given, because the protocol does not say whether a wrong type or a wrong sender is examined first. The new presence rows use "open" and "closed" for the teacher, and "joined" and "left" for the learner, all of which the comment on Message::Type lists. Offsets and round trips stay at zero there, since they belong to a ready learner.

No existing check is loosened. The pair comparison in roundTrip() and the tuple comparison in check stay as they are, and the new assertions come in addition. The lambda has to capture the counter by reference, which makes its signature wrap onto a second line. The comment above roundTrip_data() should also mention the topic rule, since the test now covers it.

@@ -32,15 +32,29 @@
   return m;
 }
 
+// The learner whose messages make the round trip; outside ASCII, as the room is.
+const QString kLearner = QStringLiteral("けん");
+
+// Each topic of a class in kRoom with kLearner as its one learner.
+QStringList classTopics() {
+  return {drillTopic(kRoom),
+          teacherTopic(kRoom),
+          clockTopic(kRoom, kLearner),
+          learnerTopic(kRoom, kLearner, "presence"),
+          learnerTopic(kRoom, kLearner, "answer"),
+          learnerTopic(kRoom, kLearner, "clock")};
+}
+
 }  // namespace
 
 class ClassRulesTest : public QObject {
   Q_OBJECT
  private slots:
-  // Every type comes back as it went, times beyond a double's precision included.
+  // Every type comes back as it went, times beyond a double's precision included,
+  // and is read from no topic of the class but its own.
   void roundTrip_data() {
     columns<QString, Message>("topic", "message");
-    const QString ken = QStringLiteral("けん");
+    const QString ken = kLearner;
     Message presence{.type = Type::Presence, .from = ken, .state = "ready"};
     presence.offsetNs = -1'234'567'890'123, presence.roundTripNs = 250'000;
     Message answer{.type = Type::Answer, .from = ken, .position = 3, .atNs = 5, .final = true};
@@ -58,12 +72,35 @@
     QTest::newRow("answer") << learnerTopic(kRoom, ken, "answer") << answer;
     QTest::newRow("no answer") << learnerTopic(kRoom, ken, "answer") << unanswered;
     QTest::newRow("clock reply") << clockTopic(kRoom, ken) << reply;
+    // 2^53 + 1 again: the learner's own time must not pass through a double either.
+    const Message ask{.type = Type::ClockAsk, .from = ken, .t1 = 9'007'199'254'740'993};
+    QTest::newRow("clock ask") << learnerTopic(kRoom, ken, "clock") << ask;
+    QTest::newRow("reveal") << drillTopic(kRoom)
+                            << Message{.type = Type::Reveal, .run = 7, .index = 1};
+    QTest::newRow("resume") << drillTopic(kRoom)
+                            << Message{.type = Type::Resume, .run = 3, .atNs = 42};
+    QTest::newRow("abort") << drillTopic(kRoom) << Message{.type = Type::Abort, .run = 3};
+    QTest::newRow("teacher open") << teacherTopic(kRoom)
+                                  << Message{.type = Type::Presence, .state = "open"};
+    QTest::newRow("teacher closed") << teacherTopic(kRoom)
+                                    << Message{.type = Type::Presence, .state = "closed"};
+    QTest::newRow("joined") << learnerTopic(kRoom, ken, "presence")
+                            << Message{.type = Type::Presence, .from = ken, .state = "joined"};
+    QTest::newRow("left") << learnerTopic(kRoom, ken, "presence")
+                          << Message{.type = Type::Presence, .from = ken, .state = "left"};
   }
   void roundTrip() {
     auto [topic, message] = fetch<QString, Message>("topic", "message");
     const Decoded d = decode(kRoom, topic, encode(message));
     // Compared as a pair, so a failure prints both the drop reason and the decoded message.
     QCOMPARE(std::pair(d.drop, d.message), std::pair(Drop::None, std::optional(message)));
+    // The same bytes on each topic of the class: only the message's own topic may yield it. The
+    // topics are collected, so a failure names the one that wrongly did.
+    const QByteArray payload = encode(message);
+    QStringList readFrom;
+    for (const QString& candidate : classTopics())
+      if (decode(kRoom, candidate, payload).message) readFrom << candidate;
+    QCOMPARE(readFrom, QStringList{topic});
   }
 
   // Whatever a hostile or broken client sends is dropped, and counted by why.
@@ -78,8 +115,12 @@
     const auto problemWith = [](const char* from, const char* to) {
       return encode(problem()).replace(from, to);
     };
-    const auto check = [](const char* name, const QString& topic, const QByteArray& p, Drop drop) {
+    DropCounts counts;
+    const auto check = [&counts](const char* name, const QString& topic, const QByteArray& p,
+                                 Drop drop) {
       const Decoded d = decode(kRoom, topic, p);
+      // Only real drops are counted, so the total below is the number of dropped messages.
+      if (d.drop != Drop::None) counts.count(d.drop);
       // The case name is part of the tuple so a failing check names itself; a message must be
       // present exactly when nothing is dropped.
       QCOMPARE(std::tuple(QString(name), int(d.drop), d.message.has_value()),
@@ -116,6 +157,12 @@
     // '+' is MQTT's single-level wildcard, so it may not appear in a learner's name.
     check("a name with a wildcard", QString("pelatto/%1/learner/k+n/answer").arg(kRoom),
           answerWith("ken", "k+n"), Drop::Malformed);
+    // One count for each dropped case above, under its own reason; a new case raises its number
+    // here and the total.
+    QCOMPARE(std::tuple(counts.of(Drop::Malformed), counts.of(Drop::Oversized),
+                        counts.of(Drop::UnknownVersion), counts.of(Drop::Impersonating)),
+             std::tuple(12, 1, 2, 3));
+    QCOMPARE(counts.total(), 18);
   }
 
   // Uneven delays: the exchange with the smallest round trip is trusted, so
